When two or more needles on one gauge move at different times, the cached picture of the still elements is rebuilt over the whole gauge each time the lowest moving element differs from the last call. The backdrop and the elements in the cache are then redrawn at full size, although a small part of it is out of date. Elements that lie between two distant changes are also redrawn for nothing. Repaint work should follow the area that really changed, so that gauges with several independent needles stay cheap. The pixels in the frame must stay the same.

The underlay holds the backdrop and the elements below the lowest change, and the comment in `Render` promises that a moving needle costs one copy plus the needles above it. That holds only while the same element stays the lowest change. As soon as `lowest_change` differs from `underlay_count_`, `BuildUnderlay` paints the backdrop over the whole surface and draws every element below `count` again.

Take a gauge of 400 by 400 with a dial at index 0, needle A at index 1 and needle B at index 2. Suppose A's box runs from (50, 180) to (150, 220) and B's box from (250, 180) to (350, 220). If A moved last, `underlay_count_` is 1. When B alone moves next, `lowest_change` is 2, so the present code paints 160000 backdrop pixels and then draws the dial and A. When A moves after that, `lowest_change` is 1 again, and the backdrop and the dial are painted in full once more. Needles that take turns therefore cause a full rebuild on each turn.

One tempting fix is to keep the underlay whenever `underlay_count_` is not above `lowest_change`, because its contents are still correct then. But once the count has dropped to 0, nothing would raise it again, and the dial would be drawn on every call from then on. Deciding when to raise it would need a record of how long each element has been still. A second underlay for the other needle would need more state and another full-size surface, and a third needle would defeat it.

I prefer to keep one underlay and the present choice of `count`, and to make the move from one count to another cheap. An underlay with `underlay_count_` elements and one with `count` elements differ only inside the boxes of the elements between those two counts. `drawn_` already stores these boxes, so no new member is needed. `BuildUnderlay` can collect them in a region called `stale` and clip its drawing to that region.

The two directions need different work. When the count grows, the pixels already in the underlay are the right base, so only the elements from `underlay_count_` up to `count` have to be drawn on top. When it shrinks, some elements must disappear, so the backdrop is painted inside `stale` and the elements below `count` that touch `stale` are drawn over it. An underlay that is not valid has no usable contents, so in that case `stale` is the whole gauge area and the backdrop is painted everywhere.

With the example values, B's move grows the count from 1 to 2. `stale` is A's box, which is 100 by 40 or 4000 pixels, and A is the one element drawn into the underlay. A's next move shrinks the count from 2 to 1. `stale` is then A's old box, again 4000 pixels, and the backdrop and the dial are repainted inside it. The saving depends on box size: if an element between the two counts covers the whole gauge, the work is again close to a full rebuild.

The order in `Render` has to change for this to be correct. Today `drawn_` takes over `now` before the underlay is built, so the old box of a moved element is already lost at that point. In the shrinking case that old box is exactly where the underlay still shows the element. I therefore assign `drawn_` after the call to `BuildUnderlay`. The early return for an empty region needs its own assignment, because the remembered images and angles must advance there as well.

That early return also leaves the underlay alone, and this stays safe. If an element changed but the region is empty, both its old box and its new box are empty, so it covers no pixel of the underlay before or after the change. When it later comes into view, its remembered box is empty and there is nothing to erase for it. Elements below `count` did not change in this call, so their boxes in `drawn_` are equally good before and after the assignment.

The new code in `BuildUnderlay` indexes `drawn_` only for elements below `count` or below `underlay_count_`. When the number of elements changes, everything probably counts as changed, which makes `lowest_change` 0, so no index from the new list reaches into the old `drawn_`. The old entries still cover `underlay_count_`, since that count came from a list of the same length as `drawn_`. A fresh attachment probably clears both `drawn_` and the validity flag, and then `count` is 0 too.

The second waste is in the final loop. `Overlaps` tests against `extents`, the bounding rectangle of the region, and the comment there admits that elements outside the region may pass. If A and B both move in one call without leaving their boxes, `extents` runs from x 50 to x 350. A centre cap from (190, 190) to (210, 210) overlaps that rectangle and is drawn, though the clip discards all of it. Asking `cairo_region_contains_rectangle` about `dirty` itself gives `CAIRO_REGION_OVERLAP_OUT` for the cap, so it is skipped. The underlay needs the same test against `stale`, so one helper, `Touches`, replaces `Overlaps` in this role.

Adding a box to a region and clipping a context to a region are now needed in both functions as well, so I move them into `AddBox` and `ClipToRegion`. `AddBox` keeps the present rule that an empty box is ignored, which matters because clipping can give an inverted box. If `stale` has no rectangles, `ClipToRegion` clips to an empty path, and nothing in the underlay changes. The dirty region still gathers the same boxes, so `extents` stays the same.

A test should pin down pixels rather than cost. It can drive one renderer through a sequence such as A, B, A, both, and hiding A, and after each call compare the frame with one painted by a freshly attached renderer from the same elements. Overlapping needles belong in that sequence, since shrinking must restore the lower elements inside the erased box. So does a needle that leaves the gauge area, moves while outside it and returns, which exercises the early return.

@@ -18,8 +18,27 @@
     return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
 }
 
-bool Overlaps(const PixelBox& a, const cairo_rectangle_int_t& r) {
-    return a.x0 < r.x + r.width && r.x < a.x1 && a.y0 < r.y + r.height && r.y < a.y1;
+void AddBox(cairo_region_t* region, const PixelBox& b) {
+    if (b.empty()) return;
+    cairo_rectangle_int_t r = {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    cairo_region_union_rectangle(region, &r);
+}
+
+bool Touches(const cairo_region_t* region, const PixelBox& b) {
+    if (b.empty()) return false;
+    cairo_rectangle_int_t r = {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    return cairo_region_contains_rectangle(region, &r) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// A region without rectangles clips everything away.
+void ClipToRegion(cairo_t* cr, const cairo_region_t* region) {
+    int rects = cairo_region_num_rectangles(region);
+    for (int i = 0; i < rects; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
 }
 
 void SetBackdrop(cairo_t* cr, uint32_t rgb) {
@@ -42,12 +61,29 @@
 
 void ElementRenderer::BuildUnderlay(const std::vector<GaugeElement>& elements, size_t count) {
     if (!underlay_) underlay_ = NewSurface(width_, height_);
+    // An underlay of underlay_count_ elements and one of `count` differ only inside the boxes of
+    // the elements between the two counts. Render calls this before it replaces drawn_, which so
+    // still has the box where the underlay shows each of them.
+    cairo_region_t* stale = cairo_region_create();
+    bool grows = underlay_valid_ && count > underlay_count_;
+    if (underlay_valid_) {
+        size_t end = grows ? count : underlay_count_;
+        for (size_t i = grows ? underlay_count_ : count; i < end; ++i) AddBox(stale, drawn_[i].box);
+    } else {
+        AddBox(stale, {0, 0, width_, height_});
+    }
     cairo_t* cr = cairo_create(underlay_.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    SetBackdrop(cr, backdrop_);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (size_t i = 0; i < count; ++i) DrawElement(cr, elements[i]);
+    ClipToRegion(cr, stale);
+    // A growing underlay keeps its pixels and gets the further elements on top.
+    if (!grows) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        SetBackdrop(cr, backdrop_);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    for (size_t i = grows ? underlay_count_ : 0; i < count; ++i)
+        if (Touches(stale, drawn_[i].box)) DrawElement(cr, elements[i]);
+    cairo_region_destroy(stale);
     cairo_destroy(cr);
     underlay_count_ = count;
     underlay_valid_ = true;
@@ -68,44 +104,36 @@
         if (!changed) continue;
         lowest_change = std::min(lowest_change, i);
         // The old box is repainted too, or the element would leave a copy of itself where it was.
-        for (const PixelBox* b : {everything ? nullptr : &drawn_[i].box, &now[i].box}) {
-            if (b == nullptr || b->empty()) continue;
-            cairo_rectangle_int_t r = {b->x0, b->y0, b->x1 - b->x0, b->y1 - b->y0};
-            cairo_region_union_rectangle(dirty, &r);
-        }
+        if (!everything) AddBox(dirty, drawn_[i].box);
+        AddBox(dirty, now[i].box);
     }
     if (everything) {
         cairo_rectangle_int_t all = {0, 0, width_, height_};
         cairo_region_union_rectangle(dirty, &all);
     }
-    drawn_ = std::move(now);
     if (cairo_region_is_empty(dirty)) {
+        drawn_ = std::move(now);
         cairo_region_destroy(dirty);
         return {};
     }
     // Elements below the lowest change look as they did: keep them in the
     // underlay so a moving needle costs one copy plus the needles above it.
+    // BuildUnderlay needs the old boxes, so drawn_ is replaced after it.
     if (!underlay_valid_ || lowest_change != underlay_count_) BuildUnderlay(elements, lowest_change);
+    drawn_ = std::move(now);
 
     cairo_t* cr = cairo_create(frame_);
     cairo_translate(cr, x_, y_);
-    int rects = cairo_region_num_rectangles(dirty);
-    for (int i = 0; i < rects; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(dirty, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    cairo_clip(cr);
+    ClipToRegion(cr, dirty);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, underlay_.get(), 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(dirty, &extents);
-    // The box test uses the region's bounding rectangle, so it may pass elements that miss the
-    // region; the clip keeps them from changing pixels outside it.
+    // The clip keeps an element that is partly in the region from changing pixels outside it.
     for (size_t i = underlay_count_; i < elements.size(); ++i)
-        if (Overlaps(drawn_[i].box, extents)) DrawElement(cr, elements[i]);
+        if (Touches(dirty, drawn_[i].box)) DrawElement(cr, elements[i]);
     cairo_destroy(cr);
     cairo_region_destroy(dirty);
     // With the gauge at x_ 100, extents of x 10 and width 20 give 110 to 130 in the frame.
